The feature cache keeps its records per source, but the tests only ever work with one source name. A mistake that lets one source's write or promotion reach into another source's keys would therefore go unnoticed, and users would get feature flags from the wrong answer. Please let the tests store records for a second source, clean up after it, and check that the two stay apart. That means separate key paths, an ordinary write that leaves the other source's live records and expiry alone, and a promotion that leaves the other source's live and deferred keys alone.

The fixture gives each test a fixed clock and one source name, "UnitSource", and its destructor deletes key 0 and key 1 of that source. Store builds its FeatureCache from the member source, so a test chooses the key number, the records and the lifetime, but not the source. Any test that wanted records under a second name would have to repeat the body of Store and clean up by itself.

This matters because the source is half of what identifies a cache key. A FeatureCache stands for one source and one of its two keys, and several sources can share the registry below the application key. If code dropped the source from a path, or matched keys too loosely, a test that only knows "UnitSource" would probably still pass, because there is no second set of records that could be damaged.

I want the second source to be part of the fixture and not a local variable in one test. The destructor comment explains why cleanup belongs there: it also covers a test that leaves early through a failed ASSERT. The same argument holds for the new source, so the destructor has to delete its key 0 and key 1 as well. Deleting keys that a test never wrote is already normal here, since most tests probably never touch the deferred-write key of "UnitSource" either.

The second name deserves some care. An unrelated name would catch a path that ignores the source, but not code that compares only the beginning of a key name. I therefore choose "UnitSourceB", which continues "UnitSource". A deletion or an update by prefix for the first source would then also hit the keys of the second, and the checks would show it. The name must not continue with "_DeferredWrite", because that would produce the deferred-write key name of the first source, and the two would really share a key.

For Store, I prefer an overload that takes the source as its first argument, with the existing three-argument form passing the member source on. A default argument is not possible, because a non-static member cannot be used as one. Changing the existing signature would force every present call to name the source, although these tests do not care about it. The two forms differ in their number of arguments, so the braced record lists cause no ambiguity. The shorter form keeps its meaning: Store(0, records, 60) still writes the live key of "UnitSource" with an expiry of kNow + 60. Store(neighbour, 0, records, 120) writes the live key of "UnitSourceB" with kNow + 120, which the present fixture has no call for.

The key path test is the cheapest place to pin the naming. At present it expects paths for "UnitSource" only, with the numbers 0, 1 and 2. For the second source, key 0 should give the base followed by "FeatureCache_UnitSourceB\" and key 1 the base followed by "FeatureCache_UnitSourceB_DeferredWrite\". There is no need to repeat the number 2, because the rule that any other value selects the live key does not depend on the source.

The first behavioural case concerns ordinary writes, which mark records stale when the new set lacks them. Both sources store a record with the id "shared", with payload "kOn" for the first and "kOff" for the second. The first source then stores a set that holds only "later". Its own "shared" must drop to kNone, which proves that the marking really ran. The second source must still read exactly "own" with "kOn" and "shared" with "kOff", both as kOverride. Using the same id on both sides matters, because a marking step that looked at ids without their source would otherwise find nothing to spoil.

The expiry needs its own check, because it belongs to the key and not to a record. After the last write the first source reads kNow + 300, while the second must still read kNow + 120. With different lifetimes on each write, a value that ended up under the wrong source is recognisable at once.

The second case concerns promotion, which deletes the live key, fills it again and then deletes the deferred-write key. Here all four keys exist before the call. After PromoteDeferredWrite(source) returns true, the first source holds exactly "new" and its deferred-write key is gone. The second source must keep its live record "live" with "kOff" and kNow + 120, and also its waiting deferred record with kNow + 900. Checking the deferred-write key as well as the live one is important, because a promotion that consumed both waiting answers would lose an answer that nobody had applied.

I compare whole record maps for the second source, not single entries, so that a foreign record that strays in fails the test just as a missing one does. The comment above the fixture speaks of one source name and of the keys of that source, so it has to be brought up to date as well. No production code needs to change, because these expectations follow from the documented contract that every key belongs to one source.

@@ -69,10 +69,10 @@
   return cache.GetExpiryTime();
 }
 
-// Gives each test a fixed clock and one source name, and clears both registry keys of that source
+// Gives each test a fixed clock and two source names, and clears both registry keys of each source
 // afterwards, so records never carry over from one test to the next. The members are initialized
 // before the constructor body uses the clock, and are still alive when the destructor body uses
-// the source.
+// the sources.
 class FeatureCacheTest : public ::testing::Test {
  protected:
   // The clock counts in ticks while the expiry values are in seconds, hence the factor.
@@ -82,13 +82,16 @@
     // through a failed ASSERT.
     DeleteCacheKey(source, 0);
     DeleteCacheKey(source, 1);
+    DeleteCacheKey(neighbour, 0);
+    DeleteCacheKey(neighbour, 1);
   }
 
   // Writes through an object that has not read the key first. Storing twice under the same key
   // therefore merges: records missing from the second set stay in the registry with their state
   // changed to kNone, which the stale-marking test relies on.
-  void Store(std::uint32_t key, const std::vector<CachedFeature>& records, std::uint64_t ttl) {
-    FeatureCache cache(source, key);
+  void Store(const UTF8String& target, std::uint32_t key, const std::vector<CachedFeature>& records,
+             std::uint64_t ttl) {
+    FeatureCache cache(target, key);
     for (const CachedFeature& record : records) cache.AddFeature(record.mID, record.mPayload, record.mState);
     // The lifetime counts from the test clock, so the stored expiry is kNow + ttl for as long as
     // the clock has not been moved.
@@ -96,8 +99,16 @@
     cache.WriteCachedValues();
   }
 
+  // The same for the source that most tests use alone.
+  void Store(std::uint32_t key, const std::vector<CachedFeature>& records, std::uint64_t ttl) {
+    Store(source, key, records, ttl);
+  }
+
   zorvcore::utility::ScTestClock clock;
   const UTF8String source = U8("UnitSource");
+  // Continues the name of the first source, so that code matching only the beginning of a key name
+  // would reach the keys of both.
+  const UTF8String neighbour = U8("UnitSourceB");
 };
 
 // Key 0 is the live key and key 1 the deferred-write key. The number 2 shows that another value
@@ -111,6 +122,9 @@
   EXPECT_EQ(S(GetCacheKeyPath(source, 0)), base + "FeatureCache_UnitSource\\");
   EXPECT_EQ(S(GetCacheKeyPath(source, 1)), base + "FeatureCache_UnitSource_DeferredWrite\\");
   EXPECT_EQ(S(GetCacheKeyPath(source, 2)), base + "FeatureCache_UnitSource\\");
+  // Another source has two keys of its own.
+  EXPECT_EQ(S(GetCacheKeyPath(neighbour, 0)), base + "FeatureCache_UnitSourceB\\");
+  EXPECT_EQ(S(GetCacheKeyPath(neighbour, 1)), base + "FeatureCache_UnitSourceB_DeferredWrite\\");
 }
 
 // A key that does not exist counts as a successful read of nothing. The expiry is then 0, which
@@ -305,6 +319,38 @@
   EXPECT_FALSE(CacheKeyExists(source, 1));
 }
 
+// Both sources hold a record with the id "shared". The second write for the first source marks its
+// own "shared" stale, and must not touch the one of the other source.
+TEST_F(FeatureCacheTest, WriteLeavesAnotherSourceAlone) {
+  Store(0, {{U8("shared"), U8("kOn"), kOverride}}, 60);
+  Store(neighbour, 0, {{U8("shared"), U8("kOff"), kOverride}, {U8("own"), U8("kOn"), kOverride}}, 120);
+  Store(0, {{U8("later"), U8("kOn"), kOverride}}, 300);
+  EXPECT_EQ(Records(source, 0).at("shared").second, kNone);
+  EXPECT_EQ(Expiry(source, 0), kNow + 300);
+  EXPECT_EQ(Records(neighbour, 0), (std::map<std::string, std::pair<std::string, FeatureState>>{
+                                       {"own", {"kOn", kOverride}}, {"shared", {"kOff", kOverride}}}));
+  EXPECT_EQ(Expiry(neighbour, 0), kNow + 120);
+}
+
+// All four keys exist here. Promoting one source uses up its own deferred key only; the answer
+// waiting for the other source stays, and so does that source's live key.
+TEST_F(FeatureCacheTest, PromotionLeavesAnotherSourceAlone) {
+  Store(0, {{U8("live"), U8("kOn"), kOverride}}, 60);
+  Store(1, {{U8("new"), U8("kOn"), kOverride}}, 600);
+  Store(neighbour, 0, {{U8("live"), U8("kOff"), kOverride}}, 120);
+  Store(neighbour, 1, {{U8("waiting"), U8("kOn"), kOverride}}, 900);
+  EXPECT_TRUE(PromoteDeferredWrite(source));
+  EXPECT_EQ(Records(source, 0), (std::map<std::string, std::pair<std::string, FeatureState>>{
+                                    {"new", {"kOn", kOverride}}}));
+  EXPECT_FALSE(CacheKeyExists(source, 1));
+  EXPECT_EQ(Records(neighbour, 0), (std::map<std::string, std::pair<std::string, FeatureState>>{
+                                       {"live", {"kOff", kOverride}}}));
+  EXPECT_EQ(Expiry(neighbour, 0), kNow + 120);
+  EXPECT_EQ(Records(neighbour, 1), (std::map<std::string, std::pair<std::string, FeatureState>>{
+                                       {"waiting", {"kOn", kOverride}}}));
+  EXPECT_EQ(Expiry(neighbour, 1), kNow + 900);
+}
+
 // The deferred key is deleted last, so a failure at an earlier step leaves a full copy from which
 // the next promotion can start again.
 TEST_F(FeatureCacheTest, FailedPromotionKeepsTheDeferredKeyForTheNextOne) {
